Force feedback effects are sent to the device only as the type written in the effects file. A gamepad that has nothing but rumble motors therefore refuses every CONSTANT and SINE effect, and a stick without rumble motors refuses every RUMBLE effect, so the player feels nothing although the hardware could give something close. When the device lacks an effect's type, play the effect as a similar type that the device does have, and log which one was taken. A shaking effect must not turn into a steady pull. Effects whose type the device supports must play as they do today.

`Upload` turns a definition into an `SDL_HapticEffect`, and the switch on `e.def.type` fixes the SDL type: CONSTANT gives `SDL_HAPTIC_CONSTANT`, SINE gives `SDL_HAPTIC_SINE` and RUMBLE gives `SDL_HAPTIC_LEFTRIGHT`. Nothing in it asks whether the open device can play that type. SDL refuses a new effect of a type that the device does not report, so `SDL_HapticNewEffect` answers a negative id and the effect is lost.

This matters because haptic devices fall into quite different groups. A typical gamepad has two rumble motors and may report only `SDL_HAPTIC_LEFTRIGHT`, while a force feedback stick may report constant and periodic forces but no left/right motors. An effects file written for one group is then partly or wholly silent on the other. The interface tells callers that an id of -1 means an unknown name or no device, so a caller has no good way to react to a missing type. The choice belongs here, where the SDL effect is built.

`SDL_HapticQuery` returns the supported types as bits, and the effect type constants are those same bits. I can therefore take the wanted type, test it against the query, and otherwise go through a short table of stand-ins in order of preference. The switch then works on the SDL type that was picked instead of on `e.def.type`. The three cases keep their field assignments, because each one already fills its part of the structure from the definition and the computed level.

The table needs some care about what the player feels. CONSTANT goes to the rumble motors first and to a sine second, since both at least signal that a force is there. SINE goes to the rumble motors, and RUMBLE goes to a sine. I deliberately leave out a constant force as a stand-in for SINE or RUMBLE: it would drag the stick to one side and disturb the flying, which is worse than no effect. If no stand-in fits, the wanted type is used, so SDL refuses it with its own error text just as it does now.

An alternative is to try the upload, and on failure try again with another type. That would also retry when the failure has nothing to do with the type, such as a device whose effect slots are full, and it could hide the real error. Asking for the capabilities first keeps the two situations apart. Another option is to rewrite the type in the effect's copied definition, but then the stored definition would no longer say what the file asked for, and the log line could not name both types without extra bookkeeping.

Updates are the point that could go wrong. SDL does not let an update change the type of an existing effect, so a gain change must build the same type as the first upload did. Because the choice depends only on the definition's type and on the capabilities of the open device, `Upload` reaches the same answer both times. No extra state has to be kept in the effect.

Take a SINE effect with magnitude 10000, gain 100 and a period of 100 ms, on a gamepad that reports only `SDL_HAPTIC_LEFTRIGHT`. The level is 32767. Today the structure goes out as `SDL_HAPTIC_SINE` and the device refuses it, so `Upload` answers a negative id. With the stand-in it goes out as `SDL_HAPTIC_LEFTRIGHT`, with the level doubled to 65534 for the motors. The period has no counterpart in that structure and is dropped, which is acceptable for motors that have their own frequency.

In the other direction, take a RUMBLE effect with magnitude 6000 and gain 50 on a stick that reports constant and sine. The level is 6000 * 50 / 100 * 32767 / 10000, which is 9830. Today the left/right effect is refused. Afterwards it plays as a sine of magnitude 9830 with the definition's `periodMs`, and the length carries over as well. On a device that does report left/right motors, the first test in the helper returns the wanted type and the structure is filled exactly as before.

A silent substitution would be confusing to someone tuning an effects file, so I log one line when a stand-in has been accepted. It names the effect, the type used and the type the device lacks, with the same words the file uses for types. The line appears only after a successful new upload, so gain updates do not repeat it and a refused effect does not claim to be playing. With no device open, `Upload` still answers -1 before any of this, so virtual runs without a device never reach the choice or the message.

A test should pin down the choice for each wanted type: the type itself when it is supported, the preferred stand-in when it is not, and the wanted type again when nothing suits. The case of SINE on a device with only constant force deserves its own check, because it must stay refused. A gain change on a substituted effect is also worth checking against a real or simulated haptic device, since it shows that the update keeps the type of the first upload.

@@ -4,7 +4,8 @@
  * copies one, uploads it to the open device and answers its index in the effect list as the id.
  * Start, stop, gain and status calls then work by that id. Effects belong to the device they were
  * uploaded to, so changing the device or the file discards them and their ids, while the
- * definitions survive a change of device.
+ * definitions survive a change of device. An effect whose type the device lacks is uploaded as a
+ * similar type that it has, so that a file made for a stick also works on a gamepad's motors.
  */
 #include "ForceFeedback.h"
 
@@ -22,6 +23,38 @@
 #include "shell/Switches.h"
 
 namespace stickreader {
+
+namespace {
+
+// What may be played in place of a type the device lacks; of two lines for one type the first is
+// preferred. A constant force never stands in for a shake: it would pull the stick to one side.
+struct StandIn {
+  uint32_t wanted;
+  uint32_t taken;
+};
+constexpr StandIn kStandIns[] = {
+    {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT},
+    {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_SINE},
+    {SDL_HAPTIC_SINE, SDL_HAPTIC_LEFTRIGHT},
+    {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE},
+};
+
+// The SDL type to upload, given the device's SDL_HapticQuery bits. Without a stand-in it is the
+// wanted type, which SDL then refuses with its own error text.
+uint32_t playableType(uint32_t supported, uint32_t wanted) {
+  if (supported & wanted) return wanted;
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == wanted && (supported & s.taken)) return s.taken;
+  return wanted;
+}
+
+// The type as the effects file writes it.
+const char* typeName(uint32_t type) {
+  if (type == SDL_HAPTIC_SINE) return "SINE";
+  return type == SDL_HAPTIC_LEFTRIGHT ? "RUMBLE" : "CONSTANT";
+}
+
+}  // namespace
 
 ForceFeedbackClass::~ForceFeedbackClass() { Shutdown(); }
 
@@ -126,29 +159,33 @@
   if (!m_Haptic) return -1;
   SDL_HapticEffect fx;
   memset(&fx, 0, sizeof fx);
+  uint32_t wanted = SDL_HAPTIC_CONSTANT;
+  if (e.def.type == SINE) wanted = SDL_HAPTIC_SINE;
+  else if (e.def.type == RUMBLE) wanted = SDL_HAPTIC_LEFTRIGHT;
+  // An update must keep the type of the first upload. It does, because the same device gives the
+  // same answer.
+  const uint32_t type = playableType(SDL_HapticQuery(m_Haptic), wanted);
+  fx.type = static_cast<Uint16>(type);
   uint32_t length = e.def.durationMs ? static_cast<uint32_t>(e.def.durationMs) : SDL_HAPTIC_INFINITY;
   // Scales magnitude and gain to SDL's signed 16-bit range. Magnitude 10000 at gain 50 gives 5000,
   // then 16383. Multiplying first keeps the precision, and the largest product, about 328 million,
   // still fits an int.
   int level = e.def.magnitude * e.gain / 100 * 32767 / 10000;
-  switch (e.def.type) {
-    case CONSTANT:
-      fx.type = SDL_HAPTIC_CONSTANT;
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
       fx.constant.direction.type = SDL_HAPTIC_CARTESIAN;
       fx.constant.direction.dir[0] = 1;
       fx.constant.length = length;
       fx.constant.level = static_cast<Sint16>(level);
       break;
-    case SINE:
-      fx.type = SDL_HAPTIC_SINE;
+    case SDL_HAPTIC_SINE:
       fx.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
       fx.periodic.direction.dir[0] = 1;
       fx.periodic.length = length;
       fx.periodic.period = static_cast<Uint16>(std::min(e.def.periodMs, 65535));
       fx.periodic.magnitude = static_cast<Sint16>(level);
       break;
-    case RUMBLE:
-      fx.type = SDL_HAPTIC_LEFTRIGHT;
+    case SDL_HAPTIC_LEFTRIGHT:
       fx.leftright.length = length;
       // The rumble motors take an unsigned 16-bit strength, so the level is doubled: 32767 becomes
       // 65534.
@@ -156,7 +193,11 @@
       break;
   }
   if (update) return SDL_HapticUpdateEffect(m_Haptic, e.sdlId, &fx) == 0 ? e.sdlId : -1;
-  return SDL_HapticNewEffect(m_Haptic, &fx);
+  const int sdlId = SDL_HapticNewEffect(m_Haptic, &fx);
+  if (sdlId >= 0 && type != wanted)
+    shellPrintf("Stickreader: force feedback effect %s plays as %s, the device has no %s", e.def.name.c_str(),
+                typeName(type), typeName(wanted));
+  return sdlId;
 }
 
 int ForceFeedbackClass::ffbCreateEffect(const char* name) {
